Tracks flown beside the date line lose the speed that the proximity table has elsewhere. As soon as a waypoint's search box touches longitude 180, the nearest-point lookup walks the whole track. As soon as a track's degree box reaches that meridian, the rebuild tries all waypoints of the nearby lists. Long tracks with many waypoints there cost points times waypoints.

Make the point lookup and the narrowing by longitude work across the date line, keeping the present limits on box width and latitude. The recorded pairs, their order and the point indices must stay the same.

The date line is treated as a wall in two places. Mas_Cercano gives up on the grid when p.Longitud - d_lon falls below -180 or p.Longitud + d_lon rises above 180, and it calls Recorre_Todos. Caja_Grados returns false when lon1 is not above -180 or lon2 is not below 180, and Recalcula then takes the branch that loops over all of balizas. Both answers are right, but both throw away the work that the index and the sorted vector are there to save.

The cause is the same in both places: longitudes are compared as plain numbers. Construye puts c.Longitud * escala_x_ into the grid, so 179.95 and -179.95 end up 359.9 degrees apart before scaling, although they are 0.1 degrees apart on the ground. The sorted vector has the same property, with those two positions close to its opposite ends.

One way out for the lookup is to keep the grid as it is and ask it twice, once at the waypoint's longitude and once shifted by 360 degrees. That finds the right points, but it leaves a track that crosses the line spread over nearly the full circle. If the cell size follows the extent of the points, which is probably so but would have to be checked in the index, nearly all the points would share a few cells and the second query would gain little.

I prefer to remove the wall from the grid itself. If longitudes are stored relative to a longitude of the track, taken the short way round, then a track around the date line is as compact as any other. std::remainder with 360 does exactly this and gives a value from -180 to 180. Seen from 179.95, the longitude -179.95 becomes 0.1.

The reference has to be the same when the grid is built and when it is queried. The class has no member for it, and the header should not change for this. The first usable point, indices_.front(), serves well, because Construye fills indices_ once and the lookup can read the same point again at constant cost. A small helper that returns this longitude keeps the rule in one place, so the two sides cannot drift apart.

A circle must still be cut somewhere, and the cut now lies 180 degrees away from the track's first usable point. A query whose box reaches that cut still takes the plain pass, so correctness does not depend on how far the track travels. The test becomes std::abs(lon_rel) + d_lon > 180. A waypoint that the rebuild asks about is normally close to the track, so it rarely gets near the cut unless the track itself goes half way round the world.

Take a track of 64 points or more that starts at 179.95 on latitude -17, and a waypoint at 179.998 with a radius of 400 m. The angle is about 0.0036 degrees, and d_lon comes to about 0.0038 degrees with the slack. At present 179.998 + 0.0038 exceeds 180, so Recorre_Todos measures every point. With relative longitudes the waypoint sits at 0.048, the sum is about 0.052, and the grid is queried.

The result of the lookup cannot change through this. The candidates are still measured by Distancia on the real coordinates, and only the place where they are looked up moves. The subtraction adds a rounding error of the order of 1e-14 degrees, far below the 1e-9 that d_lon and d_lat already carry on top of Holgura. If Segmentos_Cerca returns false, the plain pass still answers.

The narrowing of waypoints needs a different treatment, because por_longitud is sorted once for all tracks and cannot be centred on each of them. There the two-query idea fits: a box that reaches past 180 is one strip that runs up to lon2, plus the same strip moved by -360. A box that reaches past -180 gets its second strip moved by +360. Each strip is a lower_bound and a short walk, exactly what the present loop does for its single strip.

For this, Caja_Grados should stop refusing such boxes and let lon1 or lon2 run past 180 in size. The other conditions stay: the width must be below 60 degrees and the latitudes must stay between -75 and 75. The width condition now does one more job. With less than 60 degrees, a strip and its copy 360 degrees away cannot overlap, so no waypoint becomes a candidate twice, and the box cannot reach both ends at once.

For an example, take bounds from 179.90 to 179.98 in longitude and from -17.05 to -17.00 in latitude. The margin is 0.25 * 0.08 + 0.01 = 0.03, so the box runs from 179.87 to 180.01. Today lon2 < 180 fails and all waypoints of nearby lists become candidates. Afterwards the candidates come from 179.87 to 180.01 and from -180.13 to -179.99, within the latitudes of the box. The old condition excluded equality, so a box that ends exactly at 180 must also get its second strip, which is why I compare with >= and <=.

The order of the table needs care, since two strips no longer come out as one run by longitude. The sort by orden after the collection already settles that, provided it runs after both strips have been added. limites.Contiene still decides afterwards whether a waypoint counts, so a wider set of candidates does no harm. What matters is that the strips miss nothing that the box holds.

Some bounds keep the slow branch. If a track that crosses the line has bounds kept as plain degrees, they probably span almost 360 degrees, so Caja_Grados still refuses them through the width condition and every waypoint of a nearby list is tried. I do not want to reinterpret such bounds here, because Contiene may accept positions all along them. On a track of 64 points or more, those of its lookups whose box crosses the line now go through a compact grid instead of walking the track, unless the box reaches the cut, and that is the larger part of the cost.

Tests should compare Mas_Cercano with a plain scan for a long track that crosses from 179.95 to -179.95, with waypoints on both sides and exactly at 180 and -180, and with several radii. A second case should start far from the line, so that a query near the cut opposite the first point is covered too. For Recalcula, a track just west of the line and another just east of it, with waypoints inserted out of longitude order, should pin down that the pairs, their order and their indices match a direct check of every waypoint.

@@ -3,8 +3,10 @@
  * pairs. Recalcula gathers the waypoints from the source, narrows them per track by list bounds, a
  * degree box and the track's own bounds, then asks one searcher per track for the nearest point
  * within the waypoint's radius. The searcher builds its grid on first need and falls back to a
- * plain pass wherever the grid cannot be trusted to give the same answer. Balizas_De_Track reads
- * what the last Recalcula stored and turns ids back into live waypoints through the source.
+ * plain pass wherever the grid cannot be trusted to give the same answer. The date line is no
+ * border for either step: the grid keeps longitudes relative to the track, and a degree box that
+ * reaches past 180 degrees is looked up on both sides. Balizas_De_Track reads what the last
+ * Recalcula stored and turns ids back into live waypoints through the source.
  */
 #include "Tabla_proximidad_wpts_tracks.h"
 
@@ -25,6 +27,18 @@
 
 // Below this many points a plain pass is as quick as building the grid.
 constexpr int Puntos_Sin_Indice = 64;
+
+// The longitude as seen from ref, in degrees from -180 to 180, the short way round. Positions on
+// both sides of the date line stay neighbours: -179.95 seen from 179.95 is 0.1.
+double Longitud_Relativa(double longitud, double ref) {
+  return std::remainder(longitud - ref, 360.0);
+}
+
+// The longitude that a track's grid is centred on: that of its first usable point. Building and
+// querying must both take it from here. The indices must not be empty.
+double Longitud_Origen(const TVolGPS& track, const std::vector<int>& indices) {
+  return track.Punto(indices.front()).Coord.Longitud;
+}
 
 }  // namespace
 
@@ -85,11 +99,14 @@
   if (indices_.size() < 2) return;
   // Cells about as wide as they are tall on the ground.
   escala_x_ = std::max(std::cos((lat_min + lat_max) / 2 * Grado), 0.05);
+  // Relative longitudes keep a track that crosses the date line in one piece, instead of spreading
+  // it over the whole circle.
+  const double origen = Longitud_Origen(track_, indices_);
   std::vector<vector2D> puntos;
   puntos.reserve(indices_.size());
   for (int i : indices_) {
     const TPuntoCoord& c = track_.Punto(i).Coord;
-    puntos.emplace_back(c.Longitud * escala_x_, c.Latitud);
+    puntos.emplace_back(Longitud_Relativa(c.Longitud, origen) * escala_x_, c.Latitud);
   }
   indice_.Construye(puntos);
 }
@@ -113,14 +130,16 @@
   if (s >= 1) return Recorre_Todos(p, radio);
   const double d_lat = angulo / Grado * Holgura + 1e-9;
   const double d_lon = std::asin(s) / Grado * Holgura + 1e-9;
-  // The grid holds plain longitudes and does not wrap, so a box crossing the date line would miss
-  // points on its other side.
-  if (p.Longitud - d_lon < -180 || p.Longitud + d_lon > 180) return Recorre_Todos(p, radio);
+  // The grid is cut open at the meridian opposite the track's first usable point and does not wrap
+  // there, so a box crossing that meridian would miss points on its other side. The date line
+  // itself needs no care.
+  const double lon_rel = Longitud_Relativa(p.Longitud, Longitud_Origen(track_, indices_));
+  if (std::abs(lon_rel) + d_lon > 180) return Recorre_Todos(p, radio);
 
   // The query takes a single size, so the larger of the two is used, with longitude first scaled
   // in the same way as the grid points.
   const double lado = std::max(d_lon * escala_x_, d_lat);
-  if (!indice_.Segmentos_Cerca(vector2D(p.Longitud * escala_x_, p.Latitud), lado, segmentos_))
+  if (!indice_.Segmentos_Cerca(vector2D(lon_rel * escala_x_, p.Latitud), lado, segmentos_))
     return Recorre_Todos(p, radio);
   int mejor = -1;
   double dmin = 0;
@@ -160,8 +179,9 @@
 
 // The box in degrees that holds every position the bounds rectangle
 // contains, with room for the curved sides of a rectangle kept in UTM; false
-// when no such box is of use (near the poles, across the date line or very
-// large), and every waypoint is tried.
+// when no such box is of use (near the poles or very large), and every
+// waypoint is tried. Beside the date line lon1 may be below -180 or lon2
+// above 180: the part beyond belongs to the other side, 360 degrees away.
 bool Caja_Grados(const TRectCoord& r, double& lon1, double& lat1, double& lon2, double& lat2) {
   TPuntoCoord esquinas[4];
   r.Esquinas(esquinas);
@@ -180,7 +200,20 @@
   lon2 += margen;
   lat1 -= margen;
   lat2 += margen;
-  return lon2 - lon1 < 60 && lat1 > -75 && lat2 < 75 && lon1 > -180 && lon2 < 180;
+  return lon2 - lon1 < 60 && lat1 > -75 && lat2 < 75;
+}
+
+// Appends the waypoints between two longitudes and two latitudes, the limits included, whose list
+// is marked as near the track. They come out by longitude, the order of por_longitud.
+void Anyade_Franja(const std::vector<const TBalizaOrdenada*>& por_longitud, const std::vector<char>& lista_cerca,
+                   double lon1, double lat1, double lon2, double lat2,
+                   std::vector<const TBalizaOrdenada*>& candidatas) {
+  auto desde = std::lower_bound(por_longitud.begin(), por_longitud.end(), lon1,
+                                [](const TBalizaOrdenada* b, double x) { return b->lon < x; });
+  for (auto it = desde; it != por_longitud.end() && (*it)->lon <= lon2; ++it) {
+    const TBalizaOrdenada* b = *it;
+    if (b->lat >= lat1 && b->lat <= lat2 && lista_cerca[size_t(b->lista)]) candidatas.push_back(b);
+  }
 }
 
 }  // namespace
@@ -220,11 +253,14 @@
     candidatas.clear();
     double lon1, lat1, lon2, lat2;
     if (Caja_Grados(limites, lon1, lat1, lon2, lat2)) {
-      auto desde = std::lower_bound(por_longitud.begin(), por_longitud.end(), lon1,
-                                    [](const TBalizaOrdenada* b, double x) { return b->lon < x; });
-      for (auto it = desde; it != por_longitud.end() && (*it)->lon <= lon2; ++it)
-        if ((*it)->lat >= lat1 && (*it)->lat <= lat2 && lista_cerca[size_t((*it)->lista)]) candidatas.push_back(*it);
-      // The candidates come out by longitude; this restores the table order that the entries keep.
+      Anyade_Franja(por_longitud, lista_cerca, lon1, lat1, lon2, lat2, candidatas);
+      // A box that reaches the date line goes on at the other end of the sorted longitudes. Boxes
+      // are less than 60 degrees wide, so the two strips never share a waypoint.
+      if (lon1 <= -180)
+        Anyade_Franja(por_longitud, lista_cerca, lon1 + 360, lat1, lon2 + 360, lat2, candidatas);
+      else if (lon2 >= 180)
+        Anyade_Franja(por_longitud, lista_cerca, lon1 - 360, lat1, lon2 - 360, lat2, candidatas);
+      // Each strip comes out by longitude; this restores the table order that the entries keep.
       std::sort(candidatas.begin(), candidatas.end(),
                 [](const TBalizaOrdenada* a, const TBalizaOrdenada* b) { return a->orden < b->orden; });
     } else {
